The statistics overlay shows some rates in a form that misleads. When the available bandwidth is known but the received bitrate is not, the line reads "30 fps · of 5000", where "of" refers to nothing. A slow trickle of pointer moves shows as "0 moves/s". An infinite drift or move rate is still converted to a whole number, and a frame rate that is not finite still feeds the frame diagnosis. A lone bandwidth figure should read "5000 kbps available". Move rates that round to zero and non-finite rates should be treated as absent, so the overlay can be trusted.

The overlay's second line is built from separate items, and one of them depends on its neighbour. "of " plus the available bandwidth only makes sense directly after the kbps item, and the existing comment says the order of the two matters. The code keeps the order, but it does not check that the kbps item is there. Both rates are optional and are tested independently, so the second can appear without the first.

This case is easy to reach. The timing counters keep the previous byte count because the bitrate is a difference between two readings, so the first reading probably has no kbps while the bandwidth estimate may already exist. With fps at 30, no diagnosis, kbps unset and availableKbps at 5000, the present lines give "30 fps · of 5000", which reads as though the frame rate had a limit of 5000. With the new branch the same input gives "30 fps · 5000 kbps available". With kbps at 1200 the items are still "1200 kbps" and "of 5000".

I considered simply dropping the bandwidth when the bitrate is missing. That would be shorter, but it would hide a value that was measured, and the estimate is useful precisely while the picture is starting up. Giving the figure its unit and a word of its own costs one more branch and leaves the usual wording alone. Nesting the "of" item inside the kbps branch also makes the dependency visible in the code instead of leaving it to a comment.

The moves item has a different flaw. Its condition tests input.movesPerSecond > 0 before rounding, and then prints the result of std::llround. A rate of 0.4 passes the test and appears as "0 moves/s", an item that claims activity and denies it at once. streamLabel already handles this for its own rate: it rounds first and then requires a value above zero, so 0.4 gives no FPS part. I move that rule into roundedAboveZero and use it in both places. A rate of 0.4 then gives no item, while 0.5 still rounds to "1 moves/s".

That rule must not spread to the fps item in the overlay. A decoded rate of zero is the most telling thing the overlay can say about a frozen picture, so "0 fps" has to stay, and so does "got 0 fps" next to a "made" item. For the same reason the bitrate items keep using rounded: "0 kbps" means that nothing arrives, which is worth showing. Among the frame rates, bitrates and move rates, only the moves item and the stream label treat a zero as nothing to say.

The third weakness concerns numbers that are not finite. rounded already says that std::llround has no defined result for NaN or infinity and counts them as not measured. The drift item does not go through it, because its limit of 5 has to be tested on the unrounded value. NaN fails that comparison and is left out by luck, but infinity passes it and reaches std::llround directly. The moves item has the same hole, since infinity is above zero. The printed number would then be whatever the platform happens to return.

Calling rounded for the drift would close the hole but change the limit: 4.6 would round to 5 and start to appear, which the comment above that condition rules out explicitly. So I split the finiteness check out of rounded into measured, which returns the value unrounded or none. The drift condition then tests the unrounded value as before. With avDrift at 4.6 there is still no item, with -5.2 it is still "drift -5/min", and with infinity there is now no item.

The diagnosis also needs measured. The fps item leaves out a non-finite rate, yet withDecoded receives timing.fps as it stands, so the explanation can be judged by a number that the line above refuses to show. withDecoded takes an optional, and explanation is documented to be empty when the rates cannot tell, so passing none is a supported input. I take the value once as decoded and derive both the whole fps and the diagnosis from it, so the two cannot disagree.

The viewer screen passes the result of statsLines straight to its statistics view, so none of this changes a signature or the kind of value it receives. What users notice is the new wording for a lone bandwidth figure and the missing "0 moves/s". The comment at the top of the file should say that NaN and infinity in the timing count as not measured, because the overlay now follows that rule as well.

Tests should pin down the bandwidth with and without a bitrate, including a reading where it is the only item on the second line. They should cover moves at 0.4 and 0.5, a drift of infinity next to 4.6 and -5.2, and a diagnosis combined with a NaN frame rate, which should give the same lines as a missing one. A frame rate of exactly zero deserves a case of its own, so that nobody later applies the above-zero rule to it. The existing label expectations, such as 29.6 giving "30 FPS", still follow from the shared helper.

@@ -3,7 +3,8 @@
  * lines of the statistics overlay, the sync line, the stream label and the ping indicator. The
  * functions work on the values they are given; only LatencyMedian keeps state, its recent samples.
  * A value that was not measured stays apart from zero throughout: it is null in the report, left
- * out of the overlay and a dash in the sync line.
+ * out of the overlay and a dash in the sync line. A rate that the timing gives as NaN or infinity
+ * counts as not measured too.
  */
 #include "core/viewer/stream_stats.h"
 
@@ -24,10 +25,25 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The value as it is, or none for NaN and infinity: they say nothing about the stream, so they count
+// as not measured.
+std::optional<double> measured(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 std::optional<long long> rounded(const std::optional<double>& value) {
-  // llround has no defined result for NaN or infinity, so such values count as not measured.
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return std::llround(*value);
+  // llround has no defined result for NaN or infinity, so only a measured value reaches it.
+  const auto number = measured(value);
+  if (!number) return std::nullopt;
+  return std::llround(*number);
+}
+
+// For a rate that is worth naming only when it does not read as 0: 0.4 gives none, 0.5 gives 1.
+std::optional<long long> roundedAboveZero(const std::optional<double>& value) {
+  const auto whole = rounded(value);
+  if (!whole || *whole <= 0) return std::nullopt;
+  return whole;
 }
 
 // Negative numbers bring their own sign: 12 gives "+12", 0 gives "+0" and -7 gives "-7".
@@ -161,9 +177,9 @@
   if (timing.audioJitter) first.push_back("ajit " + std::to_string(wholeMs(*timing.audioJitter)));
   if (timing.avOffset) first.push_back("a/v " + signedMs(wholeMs(*timing.avOffset)));
   // The limit is tested before rounding: 4.6 is left out although it would round to 5, and -5.2
-  // shows as "drift -5/min".
-  if (timing.avDrift && std::abs(*timing.avDrift) >= 5) {
-    first.push_back("drift " + signedMs(std::llround(*timing.avDrift)) + "/min");
+  // shows as "drift -5/min". An infinite drift would pass the limit, so it is sorted out first.
+  if (const auto drift = measured(timing.avDrift); drift && std::abs(*drift) >= 5) {
+    first.push_back("drift " + signedMs(std::llround(*drift)) + "/min");
   }
   if (timing.path) first.push_back(*timing.path);
   if (auto codec = timing.codecLabel()) first.push_back(*codec);
@@ -174,7 +190,10 @@
   lines.push_back(joined(first));
 
   std::vector<std::string> second;
-  const auto fps = rounded(timing.fps);
+  // One value for the fps item and the diagnosis, so a rate that the item leaves out does not reach
+  // the explanation either. A rate of 0 is shown: it tells of a frozen picture.
+  const auto decoded = measured(timing.fps);
+  const auto fps = rounded(decoded);
   // "got" sets the rate that arrived here apart from the "made" item, so it is added only when
   // that item follows.
   if (fps) second.push_back((input.diagnosis ? "got " : "") + std::to_string(*fps) + " fps");
@@ -182,14 +201,20 @@
   if (input.diagnosis) {
     // Kept beyond this block, because the explanation at the end must judge by the same decoded
     // rate as the label.
-    diagnosis = input.diagnosis->withDecoded(timing.fps);
+    diagnosis = input.diagnosis->withDecoded(decoded);
     second.push_back("made " + diagnosis->label());
   }
-  if (auto kbps = rounded(timing.kbps)) second.push_back(std::to_string(*kbps) + " kbps");
-  // Reads on from the kbps item before it, so the order of the two matters.
-  if (auto available = rounded(timing.availableKbps)) second.push_back("of " + std::to_string(*available));
-  if (input.movesPerSecond > 0) {
-    second.push_back(std::to_string(std::llround(input.movesPerSecond)) + " moves/s");
+  const auto available = rounded(timing.availableKbps);
+  if (auto kbps = rounded(timing.kbps)) {
+    second.push_back(std::to_string(*kbps) + " kbps");
+    // Reads on from the kbps item before it, so the order of the two matters.
+    if (available) second.push_back("of " + std::to_string(*available));
+  } else if (available) {
+    // With no kbps item to read on from, the figure brings its own unit and meaning.
+    second.push_back(std::to_string(*available) + " kbps available");
+  }
+  if (auto moves = roundedAboveZero(input.movesPerSecond)) {
+    second.push_back(std::to_string(*moves) + " moves/s");
   }
   if (!input.videoShown) second.push_back("png frames");
   if (timing.freezes > 0) {
@@ -238,7 +263,7 @@
   if (width > 0 && height > 0) parts.push_back(std::to_string(width) + "\u00d7" + std::to_string(height));
   // A rate that rounds to 0, such as 0.4, is left out, as is a size with a zero side. With neither
   // known the label is empty.
-  if (auto whole = rounded(fps); whole && *whole > 0) parts.push_back(std::to_string(*whole) + " FPS");
+  if (auto whole = roundedAboveZero(fps)) parts.push_back(std::to_string(*whole) + " FPS");
   return joined(parts);
 }
 
